The navigation tests mostly check where a change of screen ends up: the running screen, the history, the number of screens in the tree. They say little about what the two screens go through on the way. The case about a screen not being destroyed twice, for example, never counts destructions. We want the tests to pin the order in which the old screen goes and the new one wakes and starts, including walks with the back key. They should also cover delayed calls, a press begun on a replaced screen, and a screen replaced before its first frame.

The fixture describes three records that are compared with each other: `built` for the copies made, `scenes` for the changes announced, and `nav->history()` for what the manager remembers. All three are seen from outside the screens. None of them tells when the old screen is destroyed relative to the waking of the new one, or whether a copy is woken or started at all.

The clearest gap is in `AScreenTakenAwayByAStoredSceneLoadIsNotDestroyedTwice`. The test name promises something about the number of destructions, yet the checks compare `runningScene()` with null, `running()` with "mainMenu" and `screens().size()` with 1. A second `onDestroy()` on the old screen that did not crash would satisfy all of those.

`ScreenProbe` already sits on the root of each test screen, so it is the natural witness. It can override `awake()`, `start()` and `onDestroy()` and append a short line with the screen's name, such as "awake level0" or "gone level0". That uses the lifecycle the component base class documents and needs nothing from the manager. It also checks the renaming at a more useful moment, because a name that still ended in " (copy)" when the screen wakes would show up in the recorded line.

I considered counting screens inside the `instantiate` hook instead. That would observe the moment a copy is made, not the moment it comes alive, and the manager's header only promises that the previous screen is destroyed first. Whether the copy is made just before or just after that destruction is an implementation detail I don't want to freeze. Recording the hooks pins what a screen's own code can notice: the old `onDestroy()` comes before the new `awake()`.

The record has to be static for the same reason `finishedOn` is: a test reads it after the probe that wrote it is gone. The price is that it carries over between tests. At present the button test clears `finishedOn` by hand, and each further test reading it would have to remember the same. Clearing both in `SetUp()` settles that in one place, and the manual clear in the button test becomes unnecessary.

One timing question needs care. The launch screen is built during the first tick, and I can't tell from the fixture whether its probe also starts within that same tick. So a test should not assert on the record straight after `launch()`. A small helper, `settle()`, ticks once more, by which time the launch screen has certainly started, and then empties the record. From there the sequence is determined. The per-template table needs no such step, because it clears the record just before each change and no frame runs between the change and the check.

For that table, take the row for `LEVEL0`, reached from the selection. Today the loop sees that `built.back()` and `running()` are "level0". With the new check it also requires the record to be exactly "gone Selection", then "awake level0". A manager that woke the new screen first would produce the same two lines in the opposite order and fail, although each of the end-state checks would still hold. The first row replaces the main menu by another main menu, so there the expected lines are "gone mainMenu" and "awake mainMenu".

For the stored scene case, the expected record is "gone Selection" followed by "awake mainMenu". The first line comes from `destroyNonResident()`, the second from the later `SetGameScene()`. A repeated destruction would insert another "gone Selection" between them, so the test finally checks what its name says. The test with a change before the first frame gains a similar check: only "awake level2" and "start level2" may appear, which rules out a launch screen that is built and then thrown away within the frame.

A screen can also be replaced before it has had any frame. Two calls of `SetGameScene()` in a row, first to the selection and then to `LEVEL0`, should leave the selection woken and gone but never started. The component contract says that no hook runs after `onDestroy()`, so "start Selection" must be absent even after three more ticks. The history still gets both values, since each call is a change of its own.

Walking back from `LEVEL0` with the back key gives two changes in a row through the manager's per-frame check instead of a direct call. `pressBack()` ticks twice, so each new screen has started before the next press. I expect gone, awake and start for the selection step, then the same for the title. A third press on the title should add nothing, because the step catalogue gives the title no back target.

Delayed calls are another route by which a screen can replace itself, and it runs in a different phase of the frame from a click. With 60 frames a second, a call of "GoSelection" after 0.5 seconds is due after about 30 frames. I check that nothing has happened after 20 ticks and that the change is complete after 40, which avoids depending on the exact frame. `finishedOn` then shows that the handler ran to its end on the screen it had just removed. The comment above `GoSelection()` speaks only of a click handler, so it has to mention this second use, and it should say that the memory lasts until the end of the frame, which is the guarantee the world gives.

The counterpart is a delayed call whose screen is replaced before the call is due. I use the same template for both copies, because that is the try-again situation and the most likely one to hide a mistake: a call looked up by name or class would find the new copy. After 60 ticks the history must still be `LEVEL0` twice, and `finishedOn` must be empty. If the call leaked over, a third entry, `SELECTION`, would appear.

Input has the same kind of boundary. The test screens place their button in the same spot, so a pointer pressed on one screen and released after a change lies over the new screen's button. The event system defines a click as a press and release on the same button, so the release must do nothing. A full tap afterwards has to work, otherwise the test could pass merely because the new button is dead. The tap sequence is already written out in the button test, so I move it into a helper that both tests use.

What stays out is anything the headers leave open, such as the exact frame of a first `start()` after launch, or whether the observer hears of a change before or after the new screen wakes. The one assumption worth checking when the tests are run is that `onDestroy()` is delivered as part of `World::destroy()` and not later in the frame. The component and node headers both suggest so, since a node is dead and out of the tree at once and only its memory waits.

@@ -20,28 +20,43 @@
 
 using shelltest::FakePlatform;
 
-/// The controller of every test screen: its button changes the screen it lives on.
+/// What the test screens live through, one line an event: "awake level0", "start level0",
+/// "gone level0".
+using Timeline = std::vector<std::string>;
+
+/// The controller of every test screen: it writes down the life of its screen, and its button
+/// changes the screen it lives on.
 class ScreenProbe : public pz::ComponentOf<ScreenProbe> {
  public:
-  // Runs as a click handler on the screen that the call takes away. Reading node() afterwards
-  // works only because a destroyed node's memory is kept until a later tick.
+  void awake() override { note("awake"); }
+  void start() override { note("start"); }
+  void onDestroy() override { note("gone"); }
+
+  // Runs as a click handler or a delayed call on the screen that the call takes away. Reading
+  // node() afterwards works only because a destroyed node's memory is kept until the end of the
+  // frame.
   void GoSelection() {
     NavigationManager::instance()->SetGameScene(GameScene::SELECTION);
     // Its screen is gone from the tree, but this handler still runs on it.
     finishedOn = node().name();
   }
-  // Static, so that a test can read it after the probe is gone. For the same reason it carries
-  // over between tests and has to be cleared before use.
+  // Static, so that a test can read them after the probe is gone. For the same reason they carry
+  // over between tests, and the fixture's SetUp() clears them.
   static inline std::string finishedOn;
+  static inline Timeline timeline;
+
+ private:
+  void note(const char* event) { timeline.push_back(std::string(event) + " " + node().name()); }
 };
 // The buttons in makeScreen() name their handler by these two strings, so a change here must be
 // made there too.
 const pz::Register<ScreenProbe> probeReg("ShellTestScreenProbe",
                                          {{"GoSelection", &ScreenProbe::GoSelection}});
 
-// Three records are checked against each other: built lists the templates copied, scenes the
-// changes announced to observers, and nav->history() what the manager remembers. The instantiate
-// hook fills the first, the subscription the second.
+// Four records are checked against each other: built lists the templates copied, scenes the
+// changes announced to observers, nav->history() what the manager remembers, and
+// ScreenProbe::timeline what the screens themselves live through. The instantiate hook fills the
+// first, the subscription the second, the probes the last.
 class ScreenNavigation : public ::testing::Test {
  protected:
   pz::Services services;
@@ -52,6 +67,8 @@
   NavigationManager* nav = nullptr;
 
   void SetUp() override {
+    ScreenProbe::finishedOn.clear();
+    ScreenProbe::timeline.clear();
     services.platform = &platform;
     world = std::make_unique<pz::World>(services, 60.0);
     world->instantiate = [this](std::string_view name) { return makeScreen(std::string(name)); };
@@ -108,6 +125,22 @@
     world->events().setBackKey(false);
     world->tick();
   }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) world->tick();
+  }
+  // After launch() the screen has woken but need not have started yet. One more frame makes sure
+  // that it has; the timeline then holds only what the test does next.
+  void settle() {
+    world->tick();
+    ScreenProbe::timeline.clear();
+  }
+  // A press and release in the middle of the canvas, where every test screen has its button.
+  void tap() {
+    world->events().pointerDown({0, 0});
+    world->tick();
+    world->events().pointerUp({0, 0});
+    world->tick();
+  }
   /// Screens in the tree: every non-resident root.
   std::vector<pz::Node*> screens() const {
     // The manager's own node is resident and so is not counted, which is what lets tests expect
@@ -148,7 +181,12 @@
   // gives nine history entries: one from the launch and eight from the table.
   for (auto [scene, templ] : table) {
     SCOPED_TRACE(templ);
+    const std::string before = running();
+    ScreenProbe::timeline.clear();
     nav->SetGameScene(scene);
+    // The old screen goes before the new one wakes, and the new one wakes under its final name.
+    // No frame has come since, so it has not started.
+    EXPECT_EQ(ScreenProbe::timeline, (Timeline{"gone " + before, "awake " + std::string(templ)}));
     EXPECT_EQ(built.back(), templ);
     EXPECT_EQ(running(), templ);
     EXPECT_EQ(nav->history().back(), scene);
@@ -173,6 +211,36 @@
   EXPECT_EQ(nav->history().size(), 2u);
   world->tick();  // the old copy's memory goes; the new one runs on
   EXPECT_EQ(nav->runningScene(), second);
+}
+
+TEST_F(ScreenNavigation, AScreenReplacedBeforeItsFirstFrameNeverStarts) {
+  launch();
+  settle();
+  nav->SetGameScene(GameScene::SELECTION);
+  nav->SetGameScene(GameScene::LEVEL0);
+  ticks(3);
+  // The selection wakes, since it was in the tree, but it is gone before any frame could start it.
+  EXPECT_EQ(ScreenProbe::timeline, (Timeline{"gone mainMenu", "awake Selection", "gone Selection",
+                                             "awake level0", "start level0"}));
+  // Each call is still a change of its own for the history.
+  EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::MAINMENU, GameScene::SELECTION,
+                                                    GameScene::LEVEL0}));
+  EXPECT_EQ(running(), "level0");
+}
+
+TEST_F(ScreenNavigation, WalkingBackEndsEachScreenBeforeItsParentWakes) {
+  launch(GameScene::LEVEL0);
+  settle();
+  pressBack();
+  pressBack();
+  const Timeline walk{"gone level0",    "awake Selection", "start Selection",
+                      "gone Selection", "awake mainMenu",  "start mainMenu"};
+  EXPECT_EQ(ScreenProbe::timeline, walk);
+  // The title has no parent: one more press neither ends it nor wakes another screen.
+  pressBack();
+  EXPECT_EQ(ScreenProbe::timeline, walk);
+  EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::LEVEL0, GameScene::SELECTION,
+                                                    GameScene::MAINMENU}));
 }
 
 TEST_F(ScreenNavigation, HistoryGrowsByOnePerChangeAndReplaceIsTheSameChange) {
@@ -290,11 +358,8 @@
 
 TEST_F(ScreenNavigation, AButtonMayReplaceTheScreenItLivesOn) {
   launch(GameScene::MAINMENU);
-  ScreenProbe::finishedOn.clear();
-  world->events().pointerDown({0, 0});
-  world->tick();
-  world->events().pointerUp({0, 0});
-  world->tick();
+  settle();
+  tap();
   // The name has no " (copy)" at its end because the manager renamed the screen after its
   // template. It also proves that the handler ran on after its screen had been replaced.
   EXPECT_EQ(ScreenProbe::finishedOn, "mainMenu");
@@ -302,11 +367,60 @@
   EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::MAINMENU, GameScene::SELECTION}));
   EXPECT_EQ(screens().size(), 1u);
   // A few more frames let the old screen be freed and the new one run on without it.
-  for (int i = 0; i < 3; ++i) world->tick();
+  ticks(3);
+  EXPECT_EQ(ScreenProbe::timeline,
+            (Timeline{"gone mainMenu", "awake Selection", "start Selection"}));
+}
+
+TEST_F(ScreenNavigation, ADelayedCallMayReplaceTheScreenItWasMadeOn) {
+  launch(GameScene::LEVEL1);
+  settle();
+  // Half a second is 30 frames here. The checks keep clear of the exact frame on both sides.
+  nav->runningScene()->get<ScreenProbe>()->invoke("GoSelection", 0.5);
+  ticks(20);
+  EXPECT_TRUE(ScreenProbe::timeline.empty());
+  EXPECT_EQ(running(), "level1");
+  ticks(20);
+  EXPECT_EQ(ScreenProbe::finishedOn, "level1");
+  EXPECT_EQ(ScreenProbe::timeline,
+            (Timeline{"gone level1", "awake Selection", "start Selection"}));
+  EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::LEVEL1, GameScene::SELECTION}));
+}
+
+TEST_F(ScreenNavigation, ADelayedCallGoesWithItsScreenAndNotToTheNextCopy) {
+  launch(GameScene::LEVEL0);
+  settle();
+  nav->runningScene()->get<ScreenProbe>()->invoke("GoSelection", 0.5);
+  // The same template again: the new copy has the same name, class and operation, and still must
+  // not get the call made on the old one.
+  nav->SetGameScene(GameScene::LEVEL0);
+  ticks(60);
+  EXPECT_TRUE(ScreenProbe::finishedOn.empty());
+  EXPECT_EQ(ScreenProbe::timeline, (Timeline{"gone level0", "awake level0", "start level0"}));
+  EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::LEVEL0, GameScene::LEVEL0}));
+}
+
+TEST_F(ScreenNavigation, APressBegunOnTheOldScreenDoesNotClickTheNewOne) {
+  launch(GameScene::LEVEL0);
+  settle();
+  world->events().pointerDown({0, 0});
+  world->tick();
+  nav->SetGameScene(GameScene::LEVEL1);
+  // The new screen's button lies under the pointer too, but the press was not made on it.
+  world->events().pointerUp({0, 0});
+  ticks(2);
+  EXPECT_TRUE(ScreenProbe::finishedOn.empty());
+  EXPECT_EQ(running(), "level1");
+  EXPECT_EQ(nav->history(), (std::vector<GameScene>{GameScene::LEVEL0, GameScene::LEVEL1}));
+  // A whole tap shows that the new button does work.
+  tap();
+  EXPECT_EQ(ScreenProbe::finishedOn, "level1");
+  EXPECT_EQ(running(), "Selection");
 }
 
 TEST_F(ScreenNavigation, AScreenTakenAwayByAStoredSceneLoadIsNotDestroyedTwice) {
   launch(GameScene::SELECTION);
+  settle();
   world->destroyNonResident();  // what loading another stored scene does
   world->tick();                // its memory is gone now
   // The manager must answer null here, not hand out a pointer to the freed screen. The change that
@@ -314,6 +428,8 @@
   EXPECT_EQ(nav->runningScene(), nullptr);
   nav->SetGameScene(GameScene::MAINMENU);
   EXPECT_EQ(running(), "mainMenu");
+  // Gone once, by the load; the change adds no second end.
+  EXPECT_EQ(ScreenProbe::timeline, (Timeline{"gone Selection", "awake mainMenu"}));
   EXPECT_EQ(screens().size(), 1u);
 }
 
@@ -326,6 +442,8 @@
   EXPECT_EQ(nav->history(), std::vector<GameScene>{GameScene::LEVEL2});
   EXPECT_EQ(screens().size(), 1u);
   EXPECT_EQ(running(), "level2");
+  // The launch screen was not built and thrown away either: no other screen ever woke.
+  EXPECT_EQ(ScreenProbe::timeline, (Timeline{"awake level2", "start level2"}));
 }
 
 TEST(GameSceneNames, ParseNamesAndNumbersOnly) {
